When an included file's tokens turn out not to be keepable, that failure is forgotten, so later inclusions of the same contents copy and lex them in vain before returning null. A failed attempt should normally spare later inclusions that work, with results unchanged.

`LexedFile::of` returns null when `lex()` returns false, which happens when a token cannot be told again from offsets into the contents. The store learns nothing from that. `worth_keeping` still finds the fingerprint in `seen_once_`, so it returns true again at the next inclusion, and `of` copies the contents into a new `LexedFile` and lexes them until the same token fails. The caller treats null as a request to run the lexer itself, so such a file pays for a useless attempt on top of its real lexing at each of these inclusions.

I want the store to remember the refusal. A second set, `refused_`, holds fingerprints of contents whose `lex()` failed, and `worth_keeping` returns false for them before it looks at `seen_once_`. Erasing the fingerprint from `seen_once_` instead would not be enough, because the next inclusion would insert it again and the one after that would repeat the attempt. Keeping a null entry in `by_size_` would mean storing the whole contents of a file that is of no use to the store.

Take contents with one such token. Under the present lines, the first inclusion gets false from `worth_keeping`, and the second and third each get true, copy, lex and return null. Under the new lines, the second inclusion still tries and fails, but the third gets false straight away. For contents that lex cleanly, `refused_` never receives their fingerprint, so they are still kept from the second inclusion on when there is room.

Two different files could share a fingerprint, and a refusal would then also stop the other one from being kept. That costs only lexing at each inclusion and never gives wrong tokens. The set has to be bounded in a long-lived process, so it is cleared when it reaches `kRemembered`, as `seen_once_` is, and a forgotten file is simply tried once more. `refuse` takes the same mutex as `worth_keeping`, since several threads may include files at once. A test should pin down that `of` keeps returning null for unkeepable contents over several inclusions, and that ordinary contents still come back non-null from the second one.

@@ -45,13 +45,23 @@
     return nullptr;
   }
 
-  // Whether contents like these were seen before, and there is about room for them: remembers
-  // that they are seen now.
+  // Whether contents like these were seen before and not refused, and there is about room for
+  // them: remembers that they are seen now.
   bool worth_keeping(std::string_view contents) {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (kept_ + contents.size() * kKeptPerByte > kKeptBytes) return false;
+    const uint64_t print = fingerprint(contents);
+    if (refused_.contains(print)) return false;
     if (seen_once_.size() == kRemembered) seen_once_.clear();
-    return !seen_once_.insert(fingerprint(contents)).second;
+    return !seen_once_.insert(print).second;
+  }
+
+  // Remembers that the tokens of `contents` cannot be kept, so that their next inclusion does not
+  // lex them in vain.
+  void refuse(std::string_view contents) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (refused_.size() == kRemembered) refused_.clear();
+    refused_.insert(fingerprint(contents));
   }
 
   // Keeps `file` where it fits.
@@ -67,6 +77,7 @@
   std::unordered_multimap<size_t, std::shared_ptr<const LexedFile>> by_size_;
   size_t kept_ = 0;
   std::unordered_set<uint64_t> seen_once_;
+  std::unordered_set<uint64_t> refused_;  // at most kRemembered, as those seen once
 };
 
 Store& store() {
@@ -85,7 +96,10 @@
   if (!kept.worth_keeping(contents)) return nullptr;
   auto file = std::make_shared<LexedFile>();
   file->contents_ = contents;
-  if (!file->lex()) return nullptr;
+  if (!file->lex()) {
+    kept.refuse(contents);
+    return nullptr;
+  }
   kept.keep(file);
   return file;
 }
